When a column name in the value table's header matches a control except for letter case, such as `courseedit` for `CourseEdit`, the problem line says only that it is not a control that show lists. The mismatch is easy to overlook. The message should also name the control that was probably meant, or say that the header already has that control. Such columns must still be refused.

In the header check, a column name that is not in `known` gets one fixed message: the column "is not a control that show lists". The lookup is exact, so a name typed in the wrong case is treated like a name that matches nothing. Spreadsheet programs can change capitals while a cell is being typed, and people retype headers by hand. The reader then sees a name that looks right, next to a statement that it does not exist, and has to compare it with the output of show letter by letter.

The message for an unknown column moves into a small helper, `unknownColumnProblem`, which starts with the same sentence as today. It then searches the listed controls with a case-insensitive compare. If nothing matches, the sentence is returned as it stands. If a control matches, its proper spelling is added as a question. I could accept the column regardless of case instead, but then the stored column name would have to be replaced by the control's own spelling, because the model looks controls up by exact name. It would also loosen what counts as a valid table. I do not want to guess at other typing errors either: control names may well differ by a single digit, and a wrong hint could put a whole column of values into the wrong control.

Take a header `imei;courseedit`, assuming that `CourseEdit` is a listed control. The present lines give: line 1: column "courseedit" is not a control that show lists. The new lines give the same text followed by: ; did you mean "CourseEdit"? A column named `NoSuchThing`, with no control of that name in any case, gets the present sentence with nothing after it.

One case needs different wording. With `imei;CourseEdit;courseedit`, following the question would only lead to the "appears twice" problem on the next attempt. The helper therefore receives the header's cells as well, and when they already contain the proper spelling it ends with: ; the header already has "CourseEdit". This works whichever of the two columns comes first, because the helper looks at the whole header and not at `seen`. If the header has two wrong spellings of one control and no right one, both get the question, and the repeat is reported once they are corrected. That seems acceptable to me. The refused name still goes through `EscapedText`, while the suggested one comes from the model and is inserted as it is, like the name in the "appears twice" message.

`ParseValueTable` still returns no table for such a header, so its callers see only a longer line in the error list. Tests should pin down the full message for a name with the wrong case, for a name that matches nothing, and for a header with both spellings in either order. Any existing test that expects the short message for a name wrong only in case would need to be checked, though I think one is unlikely.

@@ -40,6 +40,26 @@
 {
     return std::all_of(record.cells.begin(), record.cells.end(),
                        [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The problem line for a column that is not among the `shown` controls. A name that is wrong only
+// in its letter case is hard to spot, so the control it matches is named as well. Other slips are
+// not guessed at: a wrong hint could send a column of values to another control.
+QString unknownColumnProblem(const QString &name, const QStringList &shown,
+                             const QStringList &headerCells)
+{
+    const QString problem =
+        QStringLiteral("line 1: column \"%1\" is not a control that show lists")
+            .arg(EscapedText(name));
+    const auto match = std::find_if(shown.begin(), shown.end(), [&name](const QString &control) {
+        return control.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == shown.end())
+        return problem;
+    // With the right spelling in the header too, renaming this column would only make it a repeat.
+    if (headerCells.contains(*match))
+        return problem + QStringLiteral("; the header already has \"%1\"").arg(*match);
+    return problem + QStringLiteral("; did you mean \"%1\"?").arg(*match);
 }
 
 void checkHeader(const CsvRecord &header, const ConfigModel &model, ValueTable &table,
@@ -57,8 +77,7 @@
         if (name.isEmpty())
             problems << QStringLiteral("line 1: column %1 has no name").arg(i + 1);
         else if (!known.contains(name))
-            problems << QStringLiteral("line 1: column \"%1\" is not a control that show lists")
-                            .arg(EscapedText(name));
+            problems << unknownColumnProblem(name, shown, header.cells);
         else if (seen.contains(name))
             problems << QStringLiteral("line 1: column \"%1\" appears twice").arg(name);
         // The name is kept even when it was just refused. The columns then match the header's real
